On POSIX systems, RunCli puts the program path and its arguments into one line for the system shell. Double quotes do not stop the shell from interpreting characters such as the dollar sign, so a test can pass one file name and the CLI receives another. A crash is also reported differently depending on which shell is installed. On POSIX, the CLI should receive exactly the arguments the test gave, and a run ended by a signal should give code -1. A program that cannot be started should still give 127, though the shell's message in err may go. Windows runs stay as they are.

RunCli builds one command string: the quoted program path, each quoted argument, and the redirections to the null device, cli.out and cli.err. On POSIX that string goes to std::system, so sh parses it before marrowfen-cli sees anything. Quoted only puts a double quote on each side of the text. Inside double quotes sh still gives meaning to the dollar sign, the backtick, the backslash before certain characters, and the double quote itself.

Take an argument `a$b.bin` with no variable b in the environment. The present lines put `"a$b.bin"` into the command, sh expands `$b` to nothing, and the program is asked for `a.bin`. The test then fails, or passes, for a file it never named. When the argument goes straight into an argv array, the program receives `a$b.bin` unchanged. Callers already use RunCli with file names outside ASCII and with values such as `-1`. Those survive the shell today, and they survive just as well as plain argv entries.

The second problem is the exit code. ExitCodeOf returns WEXITSTATUS for a normal exit and -1 otherwise, which looks as if a crash always gave -1. However, the status that std::system returns belongs to sh, not to the program. If sh replaces itself with the program, an abort shows up as a signal and the result is -1. If sh stays and waits for the program, it exits normally with 128 plus the signal number, which is 134 for SIGABRT. The same crash therefore gives -1 with one shell and 134 with another. With the program as the direct child of the test process, WIFEXITED is false for every death by signal, and ExitCodeOf gives -1 each time.

One alternative is to keep std::system and make Quoted escape properly, for instance with single quotes on POSIX. That would repair the arguments, but sh would still stand between the test and the program and would still decide what a crash looks like. Removing the shell solves both problems at once, and no quoting rules are needed on that side at all.

For the start itself I choose fork and execv over posix_spawn. Three redirections through posix_spawn need a file actions object with its own setup, error checks and cleanup, and the environment has to be passed explicitly. With fork, the child opens the three files, puts them on the standard descriptors and calls execv, which uses the current environment. The test process may have other threads, so the child should make only async-signal-safe calls. That is why the argument array is complete before the fork, and why the child uses nothing beyond open, dup2, close, execv and _exit. Leaving through _exit also keeps buffered test output from being written twice.

The redirection step has one trap. If the test process itself runs with a standard descriptor closed, open can return exactly the descriptor number that is wanted. In that case dup2 does nothing, and closing the file afterwards would close the stream just set up. The helper therefore closes the opened descriptor only when it differs from the target stream. The output files are created or truncated with mode 0666 before the umask, as a shell redirection does.

Failures need defined results too. If a redirection or execv fails, the child exits with 127, the code a shell uses for a command it cannot find, so a wrong program path still shows up as 127. What disappears is the shell's own message in err, and I accept that because the code is distinctive enough. If fork fails, the function returns -1, which ExitCodeOf turns into -1 just as it does when std::system returns -1. The wait repeats when waitpid is interrupted with EINTR, and any other failure also returns -1.

The execv call does no PATH search, so CliProgramPath has to give a path that is valid from the current folder. It names the program as this build made it, so it is probably absolute, but that is worth checking. Another small difference is that std::system ignores SIGINT in the caller while it waits and the new function does not. Ctrl+C at a terminal therefore stops the tests as well as the CLI, which is what someone pressing it probably wants.

Windows keeps its path through cmd.exe, including the outer pair of quotes and the conversion to UTF-16. Building the command string becomes Windows-only work, so it moves inside the existing conditional in RunCli, and Quoted moves under the same condition because an unused function in an unnamed namespace would draw a warning elsewhere. kNullDevice stays defined on both sides, since the POSIX child opens it as stdin. RunCli keeps its signature, so its callers do not change.

A test on POSIX should read a dump into a file named `a$b.bin` and check that a file of exactly that name exists afterwards. A name containing a double quote or a backtick would cover the other special characters. An empty argument is worth a case too, because it has to remain a separate, empty argv entry. The crash result is harder to pin down through RunCli, because the program would need a reliable way to die by a signal, so I would leave that to the reading of ExitCodeOf.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -17,12 +19,12 @@
 
 namespace {
 
+#ifdef _WIN32
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
 }
 
-#ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
 int ExitCodeOf(int status)
 {
@@ -51,6 +53,48 @@
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes the file the given standard stream of the calling process. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+bool Redirect(const char* path, int flags, int stream)
+{
+    const int file = open(path, flags, 0666);
+    if (file == -1 || dup2(file, stream) == -1)
+        return false;
+    if (file != stream)
+        close(file);
+    return true;
+}
+
+// Runs the program as a direct child, with no shell between: the arguments arrive as they
+// are given, and the wait status is the program's own. A program that cannot be started
+// exits with 127, as it would from a shell; -1 means that there was no child to wait for.
+int RunOnPosix(const std::string& program, const std::vector<std::string>& args)
+{
+    // Complete before the fork, since the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t child = fork();
+    if (child == -1)
+        return -1;
+    if (child == 0) {
+        if (Redirect(kNullDevice, O_RDONLY, STDIN_FILENO) && Redirect("cli.out", kCapture, STDOUT_FILENO)
+            && Redirect("cli.err", kCapture, STDERR_FILENO))
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
 #endif
 
 // Text written to the standard streams ends its lines as the platform does: CR LF on
@@ -69,12 +113,12 @@
 
 CliRun RunCli(const std::vector<std::string>& args)
 {
+    CliRun run;
+#ifdef _WIN32
     std::string command = Quoted(CliProgramPath());
     for (const std::string& arg : args)
         command += " " + Quoted(arg);
     command += " <" + Quoted(kNullDevice) + " >cli.out 2>cli.err";
-    CliRun run;
-#ifdef _WIN32
     // cmd.exe drops the first and the last quote of a line that starts with one. The
     // line goes as UTF-16: a narrow one would be read in the local code page.
     command = Quoted(command);
@@ -84,7 +128,7 @@
     wide.resize(static_cast<std::size_t>(length));
     run.code = ExitCodeOf(SystemOnWindows(wide));
 #else
-    run.code = ExitCodeOf(std::system(command.c_str()));
+    run.code = ExitCodeOf(RunOnPosix(CliProgramPath(), args));
 #endif
     run.out = WithLineFeeds(ReadFile("cli.out"));
     run.err = WithLineFeeds(ReadFile("cli.err"));
